When a command line check fails, the message often says too little to act on. The option cases name only the first option of the run, so two cases that both begin with --headless look the same. The exit code check for a refused window shows none of what the program printed, and the output of the script run is discarded. I want every failed check in these tests to show the full command line of its run and what the program printed. What the tests run and expect should stay as it is.

These tests start the real program, so a failure message is often the only evidence left. The run folders sit in a temporary folder that its destructor removes, which means the output file is gone once the test ends. Whatever the message leaves out has to be reproduced by hand, and that is worst on a machine I cannot easily reach.

In the option loop the messages are built from c.args[0]. That identifies a case only while first options are unique. Take the two command lines --headless and --headless --clock virtual: for both, c.args[0] is --headless, so a wrong exit code prints the same label for either. The exit code check also leaves out the output, although the next check reads that same output from out.txt. The substring check prints the output but not the text it looked for, so I would have to go back to the table for c.said.

The other two tests have the same gap in different forms. The run without a display compares its exit code with 1 and adds no message at all, so a run that returns 0 there says nothing about why. The registration run prints its output on a wrong exit code, but not when dummy.WMPCore is missing from the registry file. The script run passes no output file to e2e::Run, whose default is /dev/null. If that run returns 2 because an option is refused, the explanation is thrown away before any check sees it.

The cause is that each test assembles its arguments and is left to choose an output file and word its messages separately. I could extend the individual messages, but every check would then repeat the joining of arguments and the reading of the file, and the next test could forget it again. One local helper, RunOrvane, can take the folders, the headless choice, the extra options, the time limit and the environment, and return an Outcome with the exit code, the output and a ready report. A SCOPED_TRACE with the arguments would label the option cases, but it would not carry the output.

The helper belongs here and not in the shared process header, because it always runs orvane and builds its arguments from RunFolders. It appends the options after f.Args(headless), the same order the tests use today. It also keeps the out.txt name in the run's folder. The time limits stay at 5000 ms for the option cases and 10000 ms for the other runs, and the same variables are removed from the environment. The script run passes no environment entries, so the helper's env parameter defaults to an empty list.

For the --headless --clock virtual case, the report starts with orvane, continues with the folder options, ends its first line with --headless --clock virtual, and then gives the output. For the plain --headless case that first line ends with --headless, so the two can be told apart. If the substring is absent, the message also names it after "not said:". In the script test, a run that exits with 2 now shows the command line with its --script path and whatever the program wrote to stdout and stderr.

A run that exceeds its limit gives -1 and one ended by a signal gives -2, and EXPECT_EQ already prints the value, so I only note both meanings beside the exitCode field. The output is read after e2e::Run returns, so even a killed run reports what it managed to write. The report joins arguments with plain spaces and no quoting. That is enough for reading, and I do not mean it as a line to paste into a shell, since the folders it names are gone by then.

The display test runs the program twice in the same folders, and that must remain so, because the comment there relies on the extra option being the only difference. Both runs use out.txt today as well, so sharing the name adds no new risk. I keep a separate Outcome for each, refused and registered, so that the registry check reports the registration run and not the earlier refusal. The log checks of the script test get the report too, including the fatal size check, since a log that is too short is exactly when the output matters.

No expected value changes: the exit codes, the substrings, the empty log and the last two log lines are compared as before. The option cases, the display run and the script run exercise the helper themselves, because a lost option would make them fail, and a lost output would make the first two fail. The wording of the report does not need a test of its own. Temporarily giving one case a wrong expected code is enough to read the message once.

@@ -17,6 +17,26 @@
   const char* said;  // in the output
 };
 
+// One finished run of orvane.
+struct Outcome {
+  int exitCode;  // -1 past the time limit, -2 on a signal
+  std::string output;
+  std::string report;  // for failed checks: the command line, then the output
+};
+
+// Runs orvane in the folders of f, with options after the folder options.
+Outcome RunOrvane(const e2e::RunFolders& f, bool headless, const std::vector<std::string>& options, int timeoutMs,
+                  const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = f.Args(headless);
+  args.insert(args.end(), options.begin(), options.end());
+  std::string commandLine = "orvane";
+  for (const std::string& arg : args) commandLine += " " + arg;
+  const std::string file = f.dir.path + "/out.txt";
+  const int exitCode = e2e::Run(e2e::Binary("orvane"), args, timeoutMs, env, file);
+  const std::string output = e2e::ReadFile(file);
+  return {exitCode, output, commandLine + "\n" + output};
+}
+
 TEST(CommandLine, HelpUnknownOptionsAndAHeadlessRunWithoutScript) {
   const OptionCase cases[] = {
       {{"--help"}, 0, "usage: orvane"},
@@ -30,13 +50,10 @@
   for (const OptionCase& c : cases) {
     // Fresh folders for each case, so an empty log below speaks for this case alone.
     e2e::RunFolders f;
-    std::vector<std::string> args = f.Args(false);
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::string output = f.dir.path + "/out.txt";
-    EXPECT_EQ(e2e::Run(e2e::Binary("orvane"), args, 5000, {"DISPLAY", "WAYLAND_DISPLAY"}, output), c.exitCode)
-        << c.args[0];
-    EXPECT_NE(e2e::ReadFile(output).find(c.said), std::string::npos) << c.args[0] << ": " << e2e::ReadFile(output);
-    EXPECT_FALSE(e2e::ReadFile(f.log()).size()) << c.args[0] << ": the program must not have started";
+    const Outcome run = RunOrvane(f, false, c.args, 5000, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.report;
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << "not said: " << c.said << "\n" << run.report;
+    EXPECT_FALSE(e2e::ReadFile(f.log()).size()) << "the program must not have started: " << run.report;
   }
 }
 
@@ -48,17 +65,16 @@
   const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   e2e::RunFolders f;
   f.PresetSettings(0);
-  const std::string output = f.dir.path + "/out.txt";
-  EXPECT_EQ(e2e::Run(e2e::Binary("orvane"), f.Args(false), 10000, noDisplay, output), 1);
-  EXPECT_NE(e2e::ReadFile(output).find("orvane: no display for the desktop window"), std::string::npos)
-      << e2e::ReadFile(output);
+  const Outcome refused = RunOrvane(f, false, {}, 10000, noDisplay);
+  EXPECT_EQ(refused.exitCode, 1) << refused.report;
+  EXPECT_NE(refused.output.find("orvane: no display for the desktop window"), std::string::npos) << refused.report;
 
-  std::vector<std::string> args = f.Args(false);
   // The same folders and environment that just ended in exit code 1, so only the extra option can
   // account for the 0.
-  args.push_back("-RegServer");
-  EXPECT_EQ(e2e::Run(e2e::Binary("orvane"), args, 10000, noDisplay, output), 0) << e2e::ReadFile(output);
-  EXPECT_NE(e2e::ReadFile(f.config() + "/HKEY_CLASSES_ROOT.reg").find("dummy.WMPCore"), std::string::npos);
+  const Outcome registered = RunOrvane(f, false, {"-RegServer"}, 10000, noDisplay);
+  EXPECT_EQ(registered.exitCode, 0) << registered.report;
+  EXPECT_NE(e2e::ReadFile(f.config() + "/HKEY_CLASSES_ROOT.reg").find("dummy.WMPCore"), std::string::npos)
+      << registered.report;
 }
 
 TEST(CommandLine, AScriptWithoutQuitEndsTheRunAtItsEnd) {
@@ -67,15 +83,14 @@
   // Nothing here says quit, so a program that stayed open after its last line would run into the
   // 10 second limit instead of returning 0.
   e2e::WriteFile(f.dir.path + "/s.txt", "wait 300\ntap 10 10\n");
-  std::vector<std::string> args = f.Args(true);
-  args.insert(args.end(), {"--script", f.dir.path + "/s.txt"});
-  EXPECT_EQ(e2e::Run(e2e::Binary("orvane"), args, 10000), 0);
+  const Outcome run = RunOrvane(f, true, {"--script", f.dir.path + "/s.txt"}, 10000);
+  EXPECT_EQ(run.exitCode, 0) << run.report;
   const std::vector<std::string> lines = e2e::LogMessages(f.log());
   // Fatal on purpose: with fewer than two lines, size() - 2 would wrap around and index outside
   // the vector.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Closing 10");  // closed the normal way
-  EXPECT_EQ(lines.back(), "quit");
+  ASSERT_GE(lines.size(), 2u) << run.report;
+  EXPECT_EQ(lines[lines.size() - 2], "Closing 10") << run.report;  // closed the normal way
+  EXPECT_EQ(lines.back(), "quit") << run.report;
 }
 
 }  // namespace
